A thesaurus text that begins with a UTF-8 byte-order mark, or whose lines end in CR alone, is misread without any message. The mark hides a comment or spoils the first entry, and a CR-only file counts as one long line. Both should read like the same text without the mark and with LF line ends, with correct line numbers in errors, so that synonyms do not silently go missing.

zeilenLesen looks for '\n' only, and the '\r' in the OhneRand call just removes the CR that a CR LF file leaves at the end of each line. A CR inside the text is therefore ordinary content. The first line is also taken as it stands, including a leading byte-order mark, because the mark is not among the characters OhneRand strips. Neither case raises an error for the user to notice.

Take "# Kopf\rBank;Ufer\rWeg;Pfad". Today this is one line, it starts with '#', and the loop skips it, so the thesaurus is empty. With CR accepted as a line end there are three lines: the comment is skipped, and Bank;Ufer and Weg;Pfad each become a set. For a text that starts with the bytes EF BB BF followed by "Bank;Ufer", the first entry is currently the mark plus Bank. Windows-1252 has no character for the mark, so that entry is probably left out during conversion. Ufer then stands alone, and the check for fewer than two entries drops the set. Once the mark is skipped, the line is plain "Bank;Ufer" and the set is kept. A comment on the first line is recognised again too, since starts_with('#') now sees the '#'.

ZeilenTeilen in text/zeilen.h already accepts CR LF, CR and LF, but it returns a std::string for every line, while this loop works on views into the input. A small helper that takes one line and advances anfang keeps it that way. It uses find_first_of("\r\n", anfang) and does not search for '\n' first and then for a CR before it. In a CR-only file, that search for '\n' would run to the end of the text for every line, which makes the cost quadratic. I remove the mark once, before the loop, because only the very start of the text can carry it.

CR LF has to advance by two, otherwise every such line would be followed by an empty one and nummer would run at twice the real count. At the end of the text, ende equals the size, the remaining substr is empty, and anfang moves past the end, so the loop stops as it does now. After the split no CR can be left in a line, so OhneRand only needs blank and tab. Two effects are visible to callers: a stray CR in the middle of a line now ends that line, and a byte position reported for line 1 no longer counts the three bytes of the mark.

Tests should pin down that the same sets result from LF, CR LF and CR versions of one text, and from a version with the mark. They should also check that a bad byte in the third line is reported as Zeile 3 for all three line ends. An index file saved earlier for the same bytes may still be accepted until the program version changes; that still has to be checked in the loader.

@@ -157,6 +157,25 @@
     }
 };
 
+// The byte-order mark U+FEFF in UTF-8, which some editors put before the text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark at its very start. Left in place, the mark would belong to
+// the first line and hide its '#' or spoil its first entry.
+std::string_view ohneMarke(std::string_view utf8) {
+    return utf8.starts_with(kUtf8Marke) ? utf8.substr(kUtf8Marke.size()) : utf8;
+}
+
+// The line that starts at `anfang`, without its line end; `anfang` moves on to the next line.
+std::string_view zeileNehmen(std::string_view utf8, std::size_t& anfang) {
+    // CR LF, CR alone and LF alone each end a line, as in ZeilenTeilen. CR LF is passed over as
+    // one line end, so that the line numbers stay right: "a\r\nb\rc" gives "a", "b" and "c".
+    const std::size_t ende = std::min(utf8.find_first_of("\r\n", anfang), utf8.size());
+    const std::string_view zeile = utf8.substr(anfang, ende - anfang);
+    anfang = ende + (utf8.substr(ende).starts_with("\r\n") ? 2 : 1);
+    return zeile;
+}
+
 void zeilenLesen(Bau& bau, std::string_view utf8, const std::string& quelle) {
     // The reservations are sizes only, not limits. No pool can outgrow the input, since each
     // entry's Windows-1252 text is no longer than its UTF-8 bytes.
@@ -167,10 +186,9 @@
     std::string text;
     std::vector<std::string_view> eintraege;
     std::size_t nummer = 0;
-    for (std::size_t anfang = 0; anfang < utf8.size();) {
-        const std::size_t ende = std::min(utf8.find('\n', anfang), utf8.size());
-        const std::string_view zeile = OhneRand(utf8.substr(anfang, ende - anfang), " \t\r");
-        anfang = ende + 1;
+    const std::string_view inhalt = ohneMarke(utf8);
+    for (std::size_t anfang = 0; anfang < inhalt.size();) {
+        const std::string_view zeile = OhneRand(zeileNehmen(inhalt, anfang), " \t");
         // Counts every line, empty and comment lines included, so error messages give the line
         // number as it stands in the file.
         ++nummer;
